The check that runs before the timings is meant to prove that both coders reproduce each chart, but libtiff's half proves very little. When TiffDecode runs, its buffer already holds the correct page from the zn decoder, and the results of the libtiff calls are ignored. A libtiff that decodes nothing can therefore pass and then be timed as if it worked. A failed libtiff call should end the benchmark with an error, whether it happens in the check or in a timing. The check should accept only bytes that libtiff wrote itself, and a mismatch should name the coder and where it went wrong.

The check in main decodes each chart twice into one buffer, `page`. ZnDecode runs first, and the condition goes on to TiffDecode only if `page` already equals `pages[i].bits`. So at the moment libtiff starts, the buffer contains exactly the answer that libtiff is supposed to produce. The comparison that follows cannot tell libtiff's output from what the zn decoder left there.

TiffDecode makes this worse in two ways. It calls `page.resize(stride * h)`, which changes nothing when the buffer already has that size, so the old rows survive. It also drops the result of TIFFReadScanline. If a row fails to decode, the loop moves on, the function returns the full size, and the row in `page` is still the correct one from the other coder.

A small example shows the effect. Take a chart 1728 pixels wide and two rows high, which is 432 bytes. After ZnDecode, `page` holds those 432 bytes. Suppose TIFFReadScanline returns -1 for row 1. Today row 1 keeps its old 216 bytes, TiffDecode returns 432, both comparisons succeed, and the benchmark goes on to time a decoder that failed.

The encoder side has the same weakness. TiffEncode ignores the results of TIFFSetField and TIFFWriteScanline, and MemOpen hands back whatever TIFFClientOpen returns, including a null pointer. A libtiff built without its fax codec is a realistic case. There, writing and reading rows would probably both fail, yet the tags could still give the right width and height, and the check could pass with no coding done at all. The ratio column would then compare zn with almost no work.

Two separate things need fixing, and neither is enough alone. Checking the return values catches calls that report failure, but not a call that reports success and leaves bytes untouched. Changing the buffer catches untouched bytes in the check, but does nothing for the timed loops, which never compare pages. I want both: every libtiff call whose result matters is tested, and the check starts libtiff from a buffer that cannot already be right.

For the buffer, the obvious choice is a fresh, zeroed vector. It is weaker than it looks, because 0 means white here and fax charts have many blank rows. An unwritten blank row would still match. Inverting each byte of `page` after the zn comparison is stronger: at that point `page` equals the chart, so every inverted byte differs from the byte libtiff must write. If the chart has 0x80 at some position, the buffer holds 0x7f there until libtiff replaces it.

I also considered clearing the buffer inside TiffDecode. That would put an extra fill of the whole page into every timed libtiff decode and tilt the comparison against libtiff. The inversion belongs in main, outside the timings, and TiffDecode keeps reusing its buffer as it does now. The timed decodes already write over whatever page came before, so a buffer with old contents is nothing new for libtiff.

For a failed call, the handling can be short: print which call failed to stderr and exit with status 1. There is nothing useful to recover, since a benchmark with one broken side has no result to show. Exiting from inside a timed loop is also right, because the table is printed only after all rounds, so no misleading figures appear. One small function can do this for all the calls, with a second form that adds the row or tag number.

TIFFClose needs particular care in TiffEncode. It returns nothing, yet for a file being written it is where the remaining strip data and the directory go out. If that step fails, the caller cannot know. Calling TIFFWriteDirectory first moves that work to a function that returns a status, and TIFFClose then only has to release the handle. The work still falls within the timed encode, so the encode figure measures the same job.

The tags deserve a check as well. If setting TIFFTAG_COMPRESSION or TIFFTAG_GROUP3OPTIONS failed, libtiff might write a different coding, which could still decode back perfectly. The round trip would pass, but the two coders would not be doing the same task. A thin template around TIFFSetField keeps the list of tags as readable as it is today. In TiffDecode, the two TIFFGetField calls should be tested too, so that a missing size is reported directly and not as a page of 0 bytes.

Once the check can really fail, its message has to be more helpful. At present one line covers both coders, so the user learns only the chart number. I would keep the existing sentence and add the coder plus either the two sizes or the first differing row. For a 1720-pixel chart of two rows, the zn decoder delivers no rows, because it accepts only widths of 1728 and 2048. The message then says that zn gives 0 bytes and the chart has 430.

Finding the row is simple division, but the stride must be the padded one, (width + 7) / 8, since that is how the chart's rows are stored. With 216-byte rows, a first difference at byte 221 lies in row 1, counting from 0. TIFFReadScanline and TIFFWriteScanline also count from 0, so both kinds of message use the same numbering. The division is safe, because two pages of equal size can differ only if they contain at least one byte.

When everything works, the outcome should be unchanged: the check passes and the table keeps its layout. The extra cost in the timed loops is one integer comparison per row or call, which is negligible beside coding a row. Only libtiff's warnings are switched off in main, so its own error text still reaches stderr ahead of ours. The comment there should say so, because the new messages name the call and leave the cause to libtiff.

To verify this, I would first run the benchmark on the eight charts and expect it to complete normally. Then I would temporarily make TiffDecode skip one row: today that passes, and afterwards it must stop with libtiff named and that row given, even if the row is blank. Finally, I would request a compression that the library does not provide and confirm that the program exits with status 1 before any table is printed.

@@ -148,11 +148,39 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// A failed libtiff call leaves nothing worth checking or timing, so it ends the program. The cause
+// comes from libtiff's own error handler; these lines add which call it was.
+[[noreturn]] void TiffFail(const char* call)
+{
+    std::fprintf(stderr, "libtiff: %s failed\n", call);
+    std::exit(1);
+}
+
+// The same for a call that works on one row (counted from 0) or one tag.
+[[noreturn]] void TiffFail(const char* call, const char* what, uint32_t number)
+{
+    std::fprintf(stderr, "libtiff: %s failed at %s %lu\n", call, what, static_cast<unsigned long>(number));
+    std::exit(1);
+}
+
+// A tag that is not taken could leave libtiff with another coding that still decodes back, so each
+// one is checked.
+template <typename T>
+void SetTag(TIFF* t, uint32_t tag, T value)
+{
+    if (TIFFSetField(t, tag, value) != 1)
+        TiffFail("TIFFSetField", "tag", tag);
+}
+
+// Never returns a null pointer: a file that does not open ends the program.
 TIFF* MemOpen(TMemFile& m, const char* mode)
 {
     // Every open starts at offset 0, so one TMemFile can be decoded again and again.
     m.pos = 0;
-    return TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    TIFF* t = TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    if (t == nullptr)
+        TiffFail("TIFFClientOpen");
+    return t;
 }
 
 void TiffEncode(const TPage& p, TMemFile& m)
@@ -160,39 +188,70 @@
     m.data.clear();
     m.data.reserve(p.bits.size() / 4);
     TIFF* t = MemOpen(m, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, p.width);
+    SetTag(t, TIFFTAG_IMAGELENGTH, p.height);
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, 1);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     // Min-is-white makes a 1 bit black, as in P4, so rows pass through unchanged.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetTag(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     // No options: plain one-dimensional MH without EOL padding, the same coding as ZnEncode.
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0); // one-dimensional
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    SetTag(t, TIFFTAG_GROUP3OPTIONS, 0); // one-dimensional
+    SetTag(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // One strip holds the whole page.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, p.height);
     const int stride = p.width / 8;
     Bytes row(static_cast<size_t>(stride));
     for (int y = 0; y < p.height; ++y) {
         std::memcpy(row.data(), &p.bits[static_cast<size_t>(y * stride)], row.size());
-        TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
-    }
+        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
+            TiffFail("TIFFWriteScanline", "row", static_cast<uint32_t>(y));
+    }
+    // TIFFClose would write the rest of the strip and the directory too, but it returns nothing;
+    // written here, a failure shows.
+    if (TIFFWriteDirectory(t) != 1)
+        TiffFail("TIFFWriteDirectory");
     TIFFClose(t);
 }
 
+// `page` is not cleared first, which would add to libtiff's timing: what it held before stays
+// wherever libtiff writes nothing.
 size_t TiffDecode(TMemFile& m, Bytes& page)
 {
     TIFF* t = MemOpen(m, "r");
     uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) != 1)
+        TiffFail("TIFFGetField", "tag", TIFFTAG_IMAGEWIDTH);
+    if (TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) != 1)
+        TiffFail("TIFFGetField", "tag", TIFFTAG_IMAGELENGTH);
     const size_t stride = (w + 7) / 8;
     page.resize(stride * h);
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(t, &page[y * stride], y, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, &page[y * stride], y, 0) != 1)
+            TiffFail("TIFFReadScanline", "row", y);
+    }
     TIFFClose(t);
     return page.size();
+}
+
+// ---- the check before the timings --------------------------------------------------------------------
+
+// Whether a decoded page is the chart, in length and in every byte. If not, says which coder made
+// it and where it goes wrong; rows count from 0, as in libtiff.
+bool SamePage(const char* coder, size_t chart, const TPage& p, const Bytes& page)
+{
+    if (page == p.bits)
+        return true;
+    std::fprintf(stderr, "chart %zu does not decode back to itself: ", chart);
+    if (page.size() != p.bits.size()) {
+        std::fprintf(stderr, "%s gives %zu bytes, the chart has %zu\n", coder, page.size(), p.bits.size());
+        return false;
+    }
+    const auto differs = std::mismatch(page.begin(), page.end(), p.bits.begin()).first;
+    const size_t offset = static_cast<size_t>(differs - page.begin());
+    const size_t stride = static_cast<size_t>((p.width + 7) / 8);
+    std::fprintf(stderr, "%s differs first in row %zu\n", coder, offset / stride);
+    return false;
 }
 
 } // namespace
@@ -205,7 +264,8 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 25;
     // The code tables must be ready before the first ZnEncode or ZnDecode.
     zn::faxdoc::InitFaxCodeTables();
-    // Drops libtiff's warnings so that they do not mix with the table printed below.
+    // Drops libtiff's warnings so that they do not mix with the table printed below. Its errors
+    // stay on: they give the cause when TiffFail ends the program.
     TIFFSetWarningHandler(nullptr);
     std::vector<TPage> pages;
     for (int i = 1; i <= 8; ++i)
@@ -219,12 +279,16 @@
         znRecords.push_back(ZnEncode(pages[i]));
         znStreams.push_back(StripRecords(znRecords.back(), zn::faxdoc::kEndOfPageBytes));
         TiffEncode(pages[i], tiffs[i]);
-        // The same buffer is reused; both the length and every byte must match the chart.
-        if (ZnDecode(znStreams[i], page) != pages[i].bits.size() || page != pages[i].bits
-            || TiffDecode(tiffs[i], page) != pages[i].bits.size() || page != pages[i].bits) {
-            std::fprintf(stderr, "chart %zu does not decode back to itself\n", i + 1);
+        ZnDecode(znStreams[i], page);
+        if (!SamePage("zn", i + 1, pages[i], page))
             return 1;
-        }
+        // The buffer is reused and now holds the very page that libtiff has to produce. With every
+        // byte inverted, a byte that libtiff does not write cannot match the chart.
+        for (uint8_t& b : page)
+            b = static_cast<uint8_t>(~b);
+        TiffDecode(tiffs[i], page);
+        if (!SamePage("libtiff", i + 1, pages[i], page))
+            return 1;
     }
 
     // The four timings take turns, so that both coders meet the same load on the machine.
